The layout of the hand-over header and the rules about which messages are acceptable are spread over the encoder and both halves of the reader, as bare byte offsets and inline conditions. The sender also spells out its acknowledgement check twice. Changing a rule or reading the format therefore means comparing several functions by eye. Please restructure this code so that the header layout, the limits on each message's data and the acknowledgement check are each stated in one place. The bytes sent, the messages accepted or refused, and the hand-over results must stay exactly as they are.

The hand-over header is three 32-bit words: message, param and data length. Today no single piece of code says so. `EncodeHandoverMessage` states the order through three `PutU32` calls. `Feed` reads the first word from the start of the buffer and the third from offset 8. `Next` builds a view of the header and reads from offsets 0, 4 and 8. Nothing but the reader's attention ties these three descriptions together, so a mistake in one of them gives a value that looks plausible but is wrong.

The acceptance rule is harder to read than it needs to be. `Feed` computes `known` from two comparisons and then `fits` from a conditional expression that compares the message number again. For an unknown number, `fits` is judged against `kMaxHandoverText`, which means nothing, and the result is only right because `known` is false. The underlying rule is simpler: each accepted message has a maximum data length, and any other number is refused.

The sender has a similar repetition. `HandOverToRunningInstance` encodes a message, calls `SendAndWaitReply` with `kAckTimeoutMs`, compares the byte with `kHandoverAck` and returns `Failed` if either step goes wrong. It does this once for show-window and once for copy-data, sharing one `ack` variable between the two. The comment that explains what counts as a failure stands only beside the first exchange, although it applies equally to the second.

I start with a small `MessageHeader` struct that has the three fields, plus `PutHeader` and `GetHeader` to write and read it. The two functions stand next to each other, so the field order can be checked at a glance. `GetHeader` returns `nullopt` while fewer than `kHeaderSize` bytes are present. That also puts the precondition of `GetU32`, which needs at least four bytes, behind one size check instead of relying on each reader method to make it.

For acceptance I use a table, `kMessageRules`, that pairs a message number with its maximum data length. Show-window gets 0 and copy-data gets `kMaxHandoverText`. The current test for show-window is `length == 0`, but the length is unsigned, so `DataLength <= 0` accepts exactly the same value. One comparison therefore serves both messages, and a number without an entry falls through to false. A `switch` would also work, but the table keeps the limits apart from the logic that applies them.

Keeping the parsed header as a member of `THandoverReader` would be another option, so that `Next` need not decode it again. I decide against it because it changes the class declaration and creates state that has to stay in step with `buffer_`. Decoding three words twice costs very little. The existing `Feed({})` call at the end of `Next` still checks the header of a following message, so that mechanism keeps working without a second copy of the refusal logic.

Take a show-window message with the four data bytes `data`. Its header words are 2503, 1 and 4. Under the present lines `known` is true and `fits` is false because 4 is not 0, so `Feed` sets `malformed_` and clears the buffer. Under the new lines `GetHeader` yields the same three values, the show-window rule allows 0 bytes, 4 exceeds that, and `Feed` does the same two things. In both versions the refusal comes once the twelve header bytes are in, whether or not the data has arrived.

Take next a copy-data message whose length word is 65536, which is the value of `kMaxHandoverText`. It is accepted now, since the comparison is `<=`, and the table keeps that bound inclusive. A length of 65537 is refused in both versions. A header with the number 1234 and length 0 is refused now because `known` is false, even though `fits` happens to be true. Afterwards it is refused because no rule matches, which is the reason a reader would expect.

`Next` needs care about the order of its steps. It must return `nullopt` for a malformed stream, for a partial header and for partial data, and it must copy the data out before it erases the message from the buffer. The current `header` is a view into `buffer_`, so it must not be used after the erase. A decoded `MessageHeader` is a value and has no such dependency. Its `MessageSize()` also supplies the one sum that both the completeness test and the erase need.

On the sending side, a helper called `SendAndWaitAck` takes the connection and a `HandoverMessage`, and returns whether the right acknowledgement came back. I keep the mapping from false to `HandOverResult::Failed` in `HandOverToRunningInstance`, because the result describes the whole hand-over and not one exchange. The conditions for sending the text stay there too: an empty or oversized text is skipped, and the result is still `Delivered` once the window message is acknowledged. Each exchange gets its own reply byte initialised to 0, so nothing carries over from the first to the second.

The wire format has to remain identical, because the running instance and the new start may be different builds of the program. `PutHeader` writes message, param and length in the same order through the same `PutU32`, so a show-window message with param 1 still begins with the bytes C7 09 00 00, followed by 01 00 00 00 and four zero bytes. The length still comes from `message.Data.size()` with the same cast, and the data is still appended after the header. No public name or signature changes, so callers such as the loop that feeds the reader and drains `Next` need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are local to this code. The useful checks are the exact bytes of an encoded message, copy-data lengths at and just above `kMaxHandoverText`, show-window with one data byte, and an unknown number. It is also worth feeding a valid message followed by a bad header in one call: `Next` should return the first message, and `Malformed()` should be true afterwards. For the sender, a wrong reply byte to either message should give `Failed`.

@@ -31,6 +31,47 @@
     return value;
 }
 
+// The three words in front of a message's data.
+struct MessageHeader {
+    uint32_t Message = 0;
+    uint32_t Param = 0;
+    uint32_t DataLength = 0;
+
+    // The bytes of the whole message, header and data.
+    size_t MessageSize() const { return kHeaderSize + DataLength; }
+};
+
+void PutHeader(std::string& out, const MessageHeader& header) {
+    PutU32(out, header.Message);
+    PutU32(out, header.Param);
+    PutU32(out, header.DataLength);
+}
+
+// The header at the start of bytes; nullopt while fewer than kHeaderSize bytes are there.
+std::optional<MessageHeader> GetHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    return MessageHeader{GetU32(bytes), GetU32(bytes.substr(4)), GetU32(bytes.substr(8))};
+}
+
+// A message the reader accepts and the most data it may carry.
+struct MessageRule {
+    uint32_t Message;
+    size_t MaxDataLength;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {kShowWindowMessage, 0},
+    {kCopyDataMessage, kMaxHandoverText},
+};
+
+// False for a message number without a rule and for more data than its rule allows.
+bool IsAcceptable(const MessageHeader& header) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.Message == header.Message) return header.DataLength <= rule.MaxDataLength;
+    }
+    return false;
+}
+
 // One argument as a command line writes it: in quotes (inner quotes doubled) when it holds a
 // blank or a quote.
 std::string QuotedArgument(const std::string& argument) {
@@ -44,14 +85,20 @@
     return quoted + "\"";
 }
 
+// Sends one message and waits for its acknowledgement. A missing reply, a timeout or any byte
+// other than kHandoverAck gives false.
+bool SendAndWaitAck(TInstanceConnection& connection, const HandoverMessage& message) {
+    char reply = 0;
+    return connection.SendAndWaitReply(EncodeHandoverMessage(message), kAckTimeoutMs, &reply) &&
+           reply == kHandoverAck;
+}
+
 }  // namespace
 
 std::string EncodeHandoverMessage(const HandoverMessage& message) {
     std::string bytes;
     bytes.reserve(kHeaderSize + message.Data.size());
-    PutU32(bytes, message.Message);
-    PutU32(bytes, message.Param);
-    PutU32(bytes, static_cast<uint32_t>(message.Data.size()));
+    PutHeader(bytes, {message.Message, message.Param, static_cast<uint32_t>(message.Data.size())});
     return bytes.append(message.Data);
 }
 
@@ -60,28 +107,20 @@
     if (malformed_) return;
     buffer_.append(bytes);
     // Refuse as soon as the header shows a bad message, before its data arrives.
-    if (buffer_.size() >= kHeaderSize) {
-        const uint32_t message = GetU32(buffer_);
-        const uint32_t length = GetU32(std::string_view(buffer_).substr(8));
-        const bool known = message == kShowWindowMessage || message == kCopyDataMessage;
-        // Show-window must carry no data and copy-data at most kMaxHandoverText bytes. Judging the
-        // length before the data arrives bounds how much the buffer can grow.
-        const bool fits = message == kShowWindowMessage ? length == 0 : length <= kMaxHandoverText;
-        if (!known || !fits) {
-            malformed_ = true;
-            buffer_.clear();
-        }
+    const std::optional<MessageHeader> header = GetHeader(buffer_);
+    if (header && !IsAcceptable(*header)) {
+        malformed_ = true;
+        buffer_.clear();
     }
 }
 
 std::optional<HandoverMessage> THandoverReader::Next() {
-    if (malformed_ || buffer_.size() < kHeaderSize) return std::nullopt;
-    const std::string_view header(buffer_.data(), kHeaderSize);
-    const uint32_t length = GetU32(header.substr(8));
-    // Waits until the whole data part is in.
-    if (buffer_.size() < kHeaderSize + length) return std::nullopt;
-    HandoverMessage message{GetU32(header), GetU32(header.substr(4)), buffer_.substr(kHeaderSize, length)};
-    buffer_.erase(0, kHeaderSize + length);
+    if (malformed_) return std::nullopt;
+    const std::optional<MessageHeader> header = GetHeader(buffer_);
+    // Waits until the header and the whole data part are in.
+    if (!header || buffer_.size() < header->MessageSize()) return std::nullopt;
+    HandoverMessage message{header->Message, header->Param, buffer_.substr(kHeaderSize, header->DataLength)};
+    buffer_.erase(0, header->MessageSize());
     // An empty Feed reruns the header check on whatever the buffer already holds of the next
     // message.
     Feed({});  // check the header of the next message, if it is there
@@ -110,20 +149,12 @@
     TInstanceConnection connection(socketPath);
     // A failed connection means no instance is running.
     if (!connection.Open()) return HandOverResult::NoInstance;
-    char ack = 0;
-    // Param 1 goes with show-window. A missing reply, a timeout or any byte other than
-    // kHandoverAck gives Failed.
-    if (!connection.SendAndWaitReply(EncodeHandoverMessage({kShowWindowMessage, 1, ""}), kAckTimeoutMs, &ack) ||
-        ack != kHandoverAck) {
-        return HandOverResult::Failed;
-    }
+    // Param 1 goes with show-window.
+    if (!SendAndWaitAck(connection, {kShowWindowMessage, 1, ""})) return HandOverResult::Failed;
     // Empty or oversized text is not sent; the window has still been shown, so the result is
     // Delivered.
     if (!text.empty() && text.size() <= kMaxHandoverText) {
-        const std::string message = EncodeHandoverMessage({kCopyDataMessage, kLinkDataTag, text});
-        if (!connection.SendAndWaitReply(message, kAckTimeoutMs, &ack) || ack != kHandoverAck) {
-            return HandOverResult::Failed;
-        }
+        if (!SendAndWaitAck(connection, {kCopyDataMessage, kLinkDataTag, text})) return HandOverResult::Failed;
     }
     return HandOverResult::Delivered;
 }
